The culling check compares R_CullLocalBox with the brute-force corner test only while the current orientation is the world's, where local and world coordinates should coincide. Culling that ignored an entity's position or rotation would still pass there. Please cover local culling, for boxes and for spheres, and the local-to-world conversions under an orientation that is both moved and turned, and have the existing check confirm its own premise.

The existing culling check copies R_CurrentView()->world into the current orientation before it draws its random boxes. With that orientation, local coordinates should equal world coordinates, so the part of R_CullLocalBox that applies an origin and axes has no visible effect. If it skipped that step, the comparison would still succeed. Brush models and other entities probably depend on that step, and a mistake there would make them vanish or be drawn needlessly.

I add a separate case with the eye at the world origin, looking along +x with a 90 degree horizontal view. The orientation sits at (200, 0, 0) and is turned a quarter turn left, so local forward is world +y and local left is world -x. A quarter turn has only 0, 1 and -1 in its axes, so the expected world coordinates are exact and easy to work out by hand. Random angles over random boxes would exercise more orientations, but rounding could then decide a corner lying almost on a plane, and the check might fail without a real fault. For the same reason I keep the three culling cases hand-picked.

The centres are chosen so that the answer changes if the orientation is ignored. Local (0, -300, 0) becomes world (500, 0, 0), straight ahead and inside; taken as a world point it would be off to the right and outside. Local (200, 0, 0) becomes (200, 200, 0), on the left plane, so it is clipped; untransformed it would be inside. Local (300, 0, 0) becomes (200, 300, 0), about 71 units beyond the left plane, so a radius of 10 leaves it outside; untransformed it would also be inside. Applying the origin but not the rotation gives a wrong answer for all three as well. Applying the rotation but not the origin is caught by the middle case, which would land at (0, 200, 0) and be outside.

Each centre is checked both as a sphere of radius 10 through R_CullLocalPointAndRadius and as a box reaching 10 units each way through R_CullLocalBox. The two conversions get direct checks too, so a culling failure can be told apart from a conversion failure. Local (10, 20, 30) must give world (180, 10, 30) from R_LocalPointToWorld. The unit vector (0, 1, 0) must give (-1, 0, 0) from R_LocalNormalToWorld, which shows that a direction is rotated but does not pick up the origin. I use a unit vector because the result is then the same whether or not the function normalises.

The random check also gains a short check of its premise: under the world orientation, the eye position (10, -20, 5) must convert to itself. If that ever stopped being true, the comparison with the corner test would no longer be a fair one, and this failure would say so first. The random seed and the boxes stay as they are, because the conversion consumes no random numbers.

@@ -188,6 +188,11 @@
     const vec3_t origin = {10, -20, 5};
     LookAlongX(90, 73.74f, origin);
     *R_CurrentOrientation() = R_CurrentView()->world;
+    // The corner test works in world space, so the comparison is fair only while local and world
+    // coordinates are the same.
+    vec3_t same;
+    R_LocalPointToWorld(origin, same);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(same[k], origin[k]);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-600, 600), size(0, 80);
     // Counts how often each result came up, so that a run in which every box fell outside would
@@ -221,6 +226,46 @@
     EXPECT_EQ(R_CullLocalBox(far), CULL_CLIP);
     Cvar_Set("r_nocull", "0");
     EXPECT_EQ(R_CullLocalBox(far), CULL_OUT);
+}
+
+TEST_F(ViewCulling, FollowsAMovedAndTurnedOrientation) {
+    const vec3_t eye = {0, 0, 0};
+    LookAlongX(90, 73.74f, eye);
+    // 200 units ahead of the eye and a quarter turn to the left: local forward is world +y and
+    // local left is world -x.
+    const vec3_t origin = {200, 0, 0}, axis[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    orientationr_t *ori = R_CurrentOrientation();
+    *ori = R_CurrentView()->world;
+    for (int k = 0; k < 3; k++) {
+        ori->origin[k] = origin[k];
+        for (int i = 0; i < 3; i++) ori->axis[i][k] = axis[i][k];
+    }
+    const vec3_t point = {10, 20, 30}, left = {0, 1, 0};
+    vec3_t world;
+    R_LocalPointToWorld(point, world);
+    EXPECT_EQ(world[0], 180.0f);
+    EXPECT_EQ(world[1], 10.0f);
+    EXPECT_EQ(world[2], 30.0f);
+    R_LocalNormalToWorld(left, world);  // a direction turns but does not move
+    EXPECT_EQ(world[0], -1.0f);
+    EXPECT_EQ(world[1], 0.0f);
+    EXPECT_EQ(world[2], 0.0f);
+
+    // In the world these are (500, 0, 0), (200, 200, 0) on the left plane and (200, 300, 0) beyond
+    // it. Taken as world points, all three would give another answer.
+    struct Case {
+        vec3_t centre;
+        int expect;
+    } cases[] = {{{0, -300, 0}, CULL_IN}, {{200, 0, 0}, CULL_CLIP}, {{300, 0, 0}, CULL_OUT}};
+    for (const Case &c : cases) {
+        vec3_t b[2];
+        for (int k = 0; k < 3; k++) {
+            b[0][k] = c.centre[k] - 10;
+            b[1][k] = c.centre[k] + 10;
+        }
+        EXPECT_EQ(R_CullLocalPointAndRadius(c.centre, 10), c.expect) << c.centre[0];
+        EXPECT_EQ(R_CullLocalBox(b), c.expect) << c.centre[0];
+    }
 }
 
 /* --------------------------------------------------------- draw surfaces */
